The viewer tests mostly step from record to record with everything enabled, and some checks prove little. The scroll-reset test starts from a memo too short to scroll, so its scroll bar checks would pass without any reset. We also have no test that the viewer stays quiet while controls are disabled, goes empty while its source is disabled, follows a new field name or source on an open dataset, or recovers through Refresh once a damaged memo becomes readable. Please cover these, and check bold across the whole memo, not just at its start, so regressions get caught.

The scroll test is the weakest one today. It opens the dataset on record 1, moves the cursor to the end, sets the horizontal bar to its maximum, calls Next and expects the cursor and both bars at 0. Record 1 holds one short line, "คำอธิบาย 1", which almost certainly fits in the viewer, so the maximum is 0 and setValue stores 0. The vertical bar is not moved at all.

So the two scroll bar checks compare 0 with 0. If the viewer stopped resetting its scroll position, they would still pass. Only the cursor check has any force, because moving to the end of a non-empty line does give a position above 0. The comment in that test says the bar is put at the far end, which is true only in the sense that the far end is also the start.

To give the bars somewhere to go, I need text larger than the viewer in both directions. The generated memos cannot supply that, and changing the dataset would affect other tests. Setting the text directly on the viewer is enough, since the next record replaces it anyway. I use 50 lines of 400 Thai characters, each ending in a newline, which makes 20050 characters, so the cursor goes to position 20050.

The new preconditions matter as much as the text. Before Next I assert that the cursor position and the values of both bars are greater than 0. If a font or layout change ever makes the text fit, the test fails there instead of quietly proving nothing. After Next I process pending events, so that any late layout work is done before the bars are read, and I check that record 2 really replaced the filler text.

The generated memos are still short, so once record 2 is laid out, the bar ranges shrink as well. The test therefore shows that the view goes back to the top after a large text, but it does not separate an explicit reset from a clamped range. For the user the result is the same, and separating the two would need a second long memo in the dataset.

The second weakness is how formatting is checked. In the table test, the line beside the text comparison looks at position 0 only. A conversion that made just the first character bold would satisfy that line. The dataset documents even records as an RTF memo with the bold word "คำ" and odd records as plain text, so the expected format of every other visible character is known too.

I put this expectation into two helpers. MemoText builds the text from the record number, and ExpectShowsRecord compares the text and then the weight of each character. For record 2 the text is "คำ 2" and the space is at index 2, so positions 0 and 1 must be bold and position 3 must not be. For record 1 no character may be bold. I skip the space, because nothing on screen depends on its weight and the RTF may put it on either side of the bold switch.

A generated expectation can hide its own mistakes, so I keep the literal strings in the table test and run the helper next to them. If MemoText were wrong for one of those records, the literal and the helper would disagree about the same viewer. The text comparison inside the helper is an ASSERT, so a wrong text ends that check before character positions are read from a document that may be too short.

For reads, the existing test ends after jumping to record 1000000. I add a step back with Prior, which must show record 999999 and read one memo. This goes from RTF to plain text in the backward direction, where leftover bold would show at once. I reset the counters first, so the existing bound of 4 on GetRecordCalls still applies to the jump alone.

The dataset promises that nothing is announced between DisableControls and EnableControls, and that a single deDataSetChange follows. The viewer is where that promise pays off, because each announcement costs it a memo read. The new scan covers 1000 records: while it runs, BlobReads must stay 0 and the viewer must keep showing record 1. After EnableControls there must be exactly one read, and the viewer must show record 1000, which is current when Eof stops the loop.

A disabled data source tells its links that the dataset is inactive, so for the viewer this should look like a closed dataset, although the dataset is still open. I disable the source, expect an empty viewer, and move to record 2 with the counter reset. No memo may be read for a hidden record. Enabling the source again must show record 2 and not record 1, which proves that the viewer picks up the current record and does not restore old text.

Rebinding while the dataset is open is a different path from binding before Open. Switching to a field name the dataset lacks must clear both the field and the text, and switching back must show the memo again. Then I move the viewer to a second source standing on record 6. After that, a move in the first dataset must neither change the viewer nor read a memo. The second dataset and source are declared before the fixture, so they outlive the viewer.

I leave out setting the source to null. The header of the viewer takes a pointer but does not say what null does, and a test should not settle that by accident. The same goes for binding to the title field, since the viewer is documented for memo fields only.

The existing damage test recovers by moving to another record. The missing case is the same record becoming unreadable and then readable again, and Refresh is the way a user reaches it. With record 1 damaged, Refresh must report the error and drop the text that was readable before. After the damage is lifted and the spy is cleared, another Refresh must report nothing and show record 1. For the first Refresh I require at least one report and not exactly one, because how many times Refresh notifies is the framework's business.

None of this touches the viewer or the dataset, and the existing checks stay as strict as they are. The part that most deserves a check is the order of notifications when the viewer changes source, because the old source has to let go before the new one takes over. The test looks only at the state after each call, so it holds for any implementation that settles before SetDataSource returns. The summary at the top of the tests also has to mention the new cases, because it lists what they cover.

@@ -4,8 +4,9 @@
  * usually opens the dataset. Odd records hold plain code page 874 text and even ones hold RTF with
  * a bold first word, so stepping through records covers both paths. BlobReads and GetRecordCalls
  * show how much each record change reads. The remaining tests cover closed, empty and unbound
- * states, read-only behaviour with copying still allowed, no line wrapping, resetting to the top,
- * and a damaged memo reported through DataError.
+ * states, scans with controls disabled, a disabled source, rebinding, read-only behaviour with
+ * copying still allowed, no line wrapping, resetting to the top, and a damaged memo reported
+ * through DataError and read again by Refresh.
  */
 #include "app/controls/TDBRichEdit.h"
 
@@ -47,6 +48,24 @@
   // position, so BoldAt(document, 0) gives the first character.
   cursor.setPosition(position + 1);  // the format of the character before
   return cursor.charFormat().fontWeight() >= QFont::Bold;
+}
+
+// The text of record recNo's memo: RTF in even records, plain text in odd ones.
+QString MemoText(int recNo) {
+  return U(recNo % 2 == 0 ? "คำ %1" : "คำอธิบาย %1").arg(recNo);
+}
+
+// The viewer shows record recNo's memo: its text, with the first word bold in even records and
+// nothing bold elsewhere.
+void ExpectShowsRecord(const TDBRichEdit& viewer, int recNo) {
+  SCOPED_TRACE(recNo);
+  const QString text = MemoText(recNo);
+  ASSERT_EQ(viewer.toPlainText(), text);
+  const int wordEnd = static_cast<int>(text.indexOf(QChar(' ')));
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (i == wordEnd) continue;  // the weight of a space cannot be seen
+    EXPECT_EQ(BoldAt(*viewer.document(), i), recNo % 2 == 0 && i < wordEnd) << "character " << i;
+  }
 }
 
 TEST(TDBRichEdit, ShowsTheCurrentMemoAsRichOrPlainText) {
@@ -64,6 +83,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recNo);
     f.dataSet.SetRecNo(c.recNo);
+    ExpectShowsRecord(f.viewer, c.recNo);  // the literals below keep MemoText honest
     EXPECT_EQ(f.viewer.toPlainText(), U(c.text));
     EXPECT_EQ(BoldAt(*f.viewer.document(), 0), c.boldStart);
     // Only the first word is bold in the RTF records, and the plain records have no bold at all,
@@ -87,6 +107,24 @@
   EXPECT_EQ(f.dataSet.BlobReads(), 1);
   // A single-field control keeps the dataset's window small.
   EXPECT_LE(f.dataSet.GetRecordCalls(), 4);
+  // Backwards, from an RTF memo to a plain one.
+  f.dataSet.ResetCounts();
+  f.dataSet.Prior();
+  ExpectShowsRecord(f.viewer, 999999);
+  EXPECT_EQ(f.dataSet.BlobReads(), 1);
+}
+
+TEST(TDBRichEdit, AScanWithControlsDisabledReadsOneMemoAtItsEnd) {
+  ViewerFixture f(1000);
+  f.dataSet.ResetCounts();
+  f.dataSet.DisableControls();
+  while (!f.dataSet.Eof()) f.dataSet.Next();
+  // Nothing is announced during the scan, so the viewer still shows the first record.
+  EXPECT_EQ(f.dataSet.BlobReads(), 0);
+  ExpectShowsRecord(f.viewer, 1);
+  f.dataSet.EnableControls();
+  EXPECT_EQ(f.dataSet.BlobReads(), 1);
+  ExpectShowsRecord(f.viewer, 1000);
 }
 
 TEST(TDBRichEdit, EmptyWhenClosedOrEmpty) {
@@ -113,6 +151,42 @@
     // With no field bound, no memo stream is ever opened.
     EXPECT_EQ(f.dataSet.BlobReads(), 0);
   }
+}
+
+TEST(TDBRichEdit, EmptyWhileTheSourceIsDisabled) {
+  ViewerFixture f(10);
+  f.source.SetEnabled(false);
+  EXPECT_TRUE(f.viewer.toPlainText().isEmpty());
+  // The dataset stays open and can move, but no memo is read for a viewer that shows nothing.
+  f.dataSet.ResetCounts();
+  f.dataSet.Next();
+  EXPECT_TRUE(f.viewer.toPlainText().isEmpty());
+  EXPECT_EQ(f.dataSet.BlobReads(), 0);
+  f.source.SetEnabled(true);
+  ExpectShowsRecord(f.viewer, 2);
+}
+
+TEST(TDBRichEdit, FollowsANewFieldOrSourceWhileOpen) {
+  // Declared before the fixture, so that both outlive its viewer.
+  TGeneratedDataSet otherSet(10);
+  TDataSource otherSource(&otherSet);
+  otherSet.Open();
+  otherSet.SetRecNo(6);
+  ViewerFixture f(10);
+
+  f.viewer.SetDataField("NOSUCH");
+  EXPECT_EQ(f.viewer.Field(), nullptr);
+  EXPECT_TRUE(f.viewer.toPlainText().isEmpty());
+  f.viewer.SetDataField("TDETAIL");
+  ExpectShowsRecord(f.viewer, 1);
+
+  f.viewer.SetDataSource(&otherSource);
+  ExpectShowsRecord(f.viewer, 6);
+  // The first dataset no longer reaches the viewer.
+  f.dataSet.ResetCounts();
+  f.dataSet.Next();
+  ExpectShowsRecord(f.viewer, 6);
+  EXPECT_EQ(f.dataSet.BlobReads(), 0);
 }
 
 TEST(TDBRichEdit, RefusesEditingButLetsTextBeSelectedAndCopied) {
@@ -155,11 +229,23 @@
 
 TEST(TDBRichEdit, EachRecordStartsAtTheTop) {
   ViewerFixture f(10);
+  // The generated memos are too short to scroll, so a text larger than the viewer in both
+  // directions is set directly.
+  QString line(400, QChar(0x0E01));
+  line.append("\n");
+  f.viewer.setPlainText(line.repeated(50));
+  QApplication::processEvents();
+  // The cursor and both bars are put at the far end so that the next record must bring them back
+  // to 0.
   f.viewer.moveCursor(QTextCursor::End);
-  // The cursor and the horizontal bar are put at the far end so that the next record must bring
-  // them back to 0.
   f.viewer.horizontalScrollBar()->setValue(f.viewer.horizontalScrollBar()->maximum());
-  f.dataSet.Next();
+  f.viewer.verticalScrollBar()->setValue(f.viewer.verticalScrollBar()->maximum());
+  ASSERT_GT(f.viewer.textCursor().position(), 0);
+  ASSERT_GT(f.viewer.horizontalScrollBar()->value(), 0);
+  ASSERT_GT(f.viewer.verticalScrollBar()->value(), 0);
+  f.dataSet.Next();
+  QApplication::processEvents();
+  ExpectShowsRecord(f.viewer, 2);
   EXPECT_EQ(f.viewer.textCursor().position(), 0);
   EXPECT_EQ(f.viewer.horizontalScrollBar()->value(), 0);
   EXPECT_EQ(f.viewer.verticalScrollBar()->value(), 0);
@@ -180,4 +266,20 @@
   EXPECT_EQ(f.viewer.toPlainText(), U("คำ 4"));
 }
 
+TEST(TDBRichEdit, RefreshFollowsAMemoThatBecomesDamagedAndReadableAgain) {
+  ViewerFixture f(10);
+  QSignalSpy errors(&f.viewer, &TDBRichEdit::DataError);
+  // Record 1 stays current throughout; its text must not outlive the failed read.
+  f.dataSet.SetDamagedMemo(1);
+  f.dataSet.Refresh();
+  ASSERT_GE(errors.count(), 1);
+  EXPECT_TRUE(errors.at(0).at(0).toString().contains("record 1 is damaged"));
+  EXPECT_TRUE(f.viewer.toPlainText().isEmpty());
+  errors.clear();
+  f.dataSet.SetDamagedMemo(0);
+  f.dataSet.Refresh();
+  EXPECT_EQ(errors.count(), 0);
+  ExpectShowsRecord(f.viewer, 1);
+}
+
 }  // namespace
